The portable polynomial kernels are the reference that the AVX2 ones are checked against, yet they silently accept inputs outside the ranges they rely on. An oversized coefficient can wrap at 16 bits and give a plausible but wrong polynomial, with no hint of where it went wrong. Please add an opt-in build setting, the macro QV_POLY_CHECK_RANGES, under which the transforms, the base product, and addition and subtraction stop with a message naming the violated range. Without the macro, results must stay as they are and no coefficient-dependent branch may appear.

The arithmetic here is lazy: sums stay unreduced, and each step is correct only while its inputs respect a range. Those ranges exist as prose. The declarations in ntt.hpp say that ntt takes inputs within ±3328 and that inverse_ntt takes inputs within ±16383, and montgomery_reduce states an interval for its argument. Nothing in the kernels tests any of this, so a caller that forgets a reduction gets a polynomial back as if all were well.

The simplest case is add, which computes a[i] + b[i] as an int and casts the result to std::int16_t. If both coefficients are 20000, the sum is 40000 and the cast yields -25536. These values are not congruent modulo 3329: 40000 leaves 52, while -25536 leaves 1096. The stored coefficient is therefore wrong, not merely an unusual representative of the right class. The same cast in sub has the same weakness.

The base product fails less visibly. The comment in basemul_pair says that each fqmul result lies in (-q, q), but that holds only if the factor product lies in the interval that Montgomery reduction accepts, from -2^15 q up to but not including 2^15 q, where 2^15 q is 109084672. Suppose a[0], a[1], b[0] and b[1] are all 26624, which is the largest magnitude ntt may return. Each product is then 708837376. Its low 16 bits are zero, so fqmul returns 10816, well outside (-3329, 3329), and r[1] becomes 21632. That still fits in 16 bits, but if a second position contributes the same value, the accumulated 43264 wraps to -22272.

I want the check at the point where the assumption is made, so basemul_pair tests the four coefficient products rather than its two final sums. A check for 16-bit wrapping on r[1] would let 21632 through, and the failure would surface later in add, under a misleading name. With the products checked, the existing comment becomes something the build can enforce: each sum of two results is within ±6656, and three accumulated products are within ±19968. The outer multiplication by zeta needs no check, because its first factor is then already small and zeta is centred.

For the two transforms I check the inputs once on entry instead of testing every butterfly. Starting from 3328, each of the seven forward layers can add at most another 3328, which gives 26624 and fits in a std::int16_t. For the inverse, the dangerous step is the first layer, which adds two inputs before reducing: twice 16383 is 32766, which fits, whereas twice 16384 is 32768, which does not. A static_assert ties both bounds to the 16-bit limit, so that raising either constant carelessly does not compile. An input check is also stricter than a wrap check, since it rejects a lone 16384 that happens to meet a small partner.

The checks have to be opt-in. The description of the kernels promises that none of them branches on a coefficient, apart from the one that samples the public matrix, and a range test is exactly such a branch. I therefore use a preprocessor macro that sets a constant, CHECK_RANGES, and each test begins with that constant. When it is false, the condition is settled at compile time, and the helpers reduce to the same cast and the same fqmul call as today. A run-time switch would leave the tests in every binary, and tying them to NDEBUG would turn them on in ordinary debug builds without anyone asking.

On a violation the kernel writes one line to stderr and calls std::abort. The functions are noexcept and return void, so an exception or a status code would mean changing declarations that the AVX2 kernels share. The message names the kernel and the quantity, such as "ntt input", but leaves out the value, because these coefficients may belong to a secret polynomial. A debugger or a core file gives the rest to whoever enabled the checks.

One consequence deserves a comment in basemul_acc. Its output can reach ±19968 from perfectly valid inputs, which is beyond the ±16383 that inverse_ntt accepts, so a caller has to reduce in between. With the macro defined, forgetting that step is reported whenever a coefficient actually exceeds the bound. Inputs that happen to stay small still pass, so the checks judge the values of a given run and do not prove that a caller is right.

The operations in ntt.hpp choose the AVX2 kernel where the CPU has it, so the setting has an effect only where the portable kernels run: on a CPU without AVX2, or when a test calls them directly. Any existing comparison that deliberately feeds add or sub wrapping values would abort under the macro; whether there is one still has to be checked before a checked build joins the regular test runs. The default build is not affected by that question.

A test for the checked build should pin the edges. For ntt, 3328 and -3328 pass while 3329 aborts; for inverse_ntt, 16383 passes and 16384 aborts. For add, 32767 + 0 passes and 32767 + 1 aborts, and for sub, -32768 - 1 aborts. For basemul_acc, the all-26624 input above should abort on its first product instead of returning. In the default build, 20000 + 20000 must still store -25536, which shows that the ordinary path has not moved.

@@ -1,7 +1,13 @@
 // The transforms, the base product and the coefficient-wise steps in plain C++: the reference
 // the AVX2 kernels (src/poly/avx2/arith.cpp) are checked against.
+//
+// Built with QV_POLY_CHECK_RANGES defined, the kernels here abort with a message when a value
+// leaves the range they rely on. The checks branch on coefficients, so they are for debugging
+// only; without the macro they compile to nothing.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "poly/kernels.hpp"
 #include "poly/ntt.hpp"
@@ -11,12 +17,54 @@
 
 namespace {
 
+#ifdef QV_POLY_CHECK_RANGES
+constexpr bool CHECK_RANGES = true;
+#else
+constexpr bool CHECK_RANGES = false;
+#endif
+
+// Largest input magnitudes of the transforms, as stated in poly/ntt.hpp. Seven forward layers
+// each add at most 3328 to the first bound; the first inverse layer adds two inputs before it
+// reduces. Both must fit in 16 bits.
+constexpr std::int16_t NTT_INPUT_BOUND = 3328;
+constexpr std::int16_t INVERSE_NTT_INPUT_BOUND = 16383;
+static_assert(8 * NTT_INPUT_BOUND <= 32767 && 2 * INVERSE_NTT_INPUT_BOUND <= 32767);
+
+// Names the quantity but not its value, which may be secret.
+[[noreturn]] void range_failure(const char* what) noexcept {
+  std::fprintf(stderr, "qv::poly::portable: %s out of range\n", what);
+  std::abort();
+}
+
+inline void check_input(const Poly& p, std::int16_t bound, const char* what) noexcept {
+  if (!CHECK_RANGES) return;
+  for (const std::int16_t c : p.coeffs) {
+    if (c < -bound || c > bound) range_failure(what);
+  }
+}
+
+// The low 16 bits of value; a checked build requires that nothing is lost.
+inline std::int16_t narrow(std::int32_t value, const char* what) noexcept {
+  const auto low = static_cast<std::int16_t>(value);
+  if (CHECK_RANGES && low != value) range_failure(what);
+  return low;
+}
+
+// fqmul of two coefficients; a checked build requires -2^15 q <= a * b < 2^15 q, without which
+// the result may lie outside (-q, q).
+inline std::int16_t checked_fqmul(std::int16_t a, std::int16_t b) noexcept {
+  constexpr std::int32_t limit = 32768 * KYBER_Q;
+  const std::int32_t product = static_cast<std::int32_t>(a) * b;
+  if (CHECK_RANGES && (product < -limit || product >= limit)) range_failure("basemul_acc product");
+  return fqmul(a, b);
+}
+
 // One pair of a base product modulo X^2 - zeta.
 inline void basemul_pair(std::int16_t* r, const std::int16_t* a, const std::int16_t* b, std::int16_t zeta) noexcept {
   // With X^2 = zeta, the constant term is a1 b1 zeta + a0 b0; each fqmul result lies in (-q, q)
   // and the sum stays unreduced.
-  r[0] = static_cast<std::int16_t>(fqmul(fqmul(a[1], b[1]), zeta) + fqmul(a[0], b[0]));
-  r[1] = static_cast<std::int16_t>(fqmul(a[0], b[1]) + fqmul(a[1], b[0]));
+  r[0] = static_cast<std::int16_t>(fqmul(checked_fqmul(a[1], b[1]), zeta) + checked_fqmul(a[0], b[0]));
+  r[1] = static_cast<std::int16_t>(checked_fqmul(a[0], b[1]) + checked_fqmul(a[1], b[0]));
 }
 
 // Each group of four coefficients holds two pairs: group i uses zetas[64 + i] for the first pair
@@ -34,6 +82,7 @@
 // Layers len = 128, 64, ..., 2 take 1, 2, ..., 64 zetas, so k walks zetas[1] to zetas[127];
 // nothing is reduced between layers.
 void ntt(Poly& r) noexcept {
+  check_input(r, NTT_INPUT_BOUND, "ntt input");
   std::size_t k = 1;
   for (std::size_t len = 128; len >= 2; len >>= 1) {
     for (std::size_t start = 0; start < KYBER_N; start += 2 * len) {
@@ -49,6 +98,7 @@
 }
 
 void inverse_ntt(Poly& r) noexcept {
+  check_input(r, INVERSE_NTT_INPUT_BOUND, "inverse_ntt input");
   // The same zetas in reverse, zetas[127] down to zetas[1].
   std::size_t k = 127;
   for (std::size_t len = 2; len <= 128; len <<= 1) {
@@ -67,7 +117,8 @@
 }
 
 void basemul_acc(Poly& out, const PolyVec& a, const PolyVec& b) noexcept {
-  // Products are summed unreduced; out is written once, after the last one.
+  // Products are summed unreduced; out is written once, after the last one. Each product is
+  // within +-6656, so out is within +-19968: more than inverse_ntt takes without a reduction.
   Poly acc{};
   Poly product;
   for (std::size_t i = 0; i < KYBER_K; ++i) {
@@ -86,11 +137,11 @@
 }
 
 void add(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (std::size_t i = 0; i < KYBER_N; ++i) r[i] = static_cast<std::int16_t>(a[i] + b[i]);
+  for (std::size_t i = 0; i < KYBER_N; ++i) r[i] = narrow(a[i] + b[i], "add result");
 }
 
 void sub(Poly& r, const Poly& a, const Poly& b) noexcept {
-  for (std::size_t i = 0; i < KYBER_N; ++i) r[i] = static_cast<std::int16_t>(a[i] - b[i]);
+  for (std::size_t i = 0; i < KYBER_N; ++i) r[i] = narrow(a[i] - b[i], "sub result");
 }
 
 }  // namespace qv::poly::portable
